The host tests can only load the bundle whose path is compiled in as TESSAVIN_VST3_BUNDLE. A copy that was staged, installed or unpacked elsewhere cannot be put through the same checks, and an argument naming it is silently ignored. Let the test program take --bundle=<path>, absolute or relative to the working directory, with the last one counting, and use that bundle in every test that loads the plug-in. Without the option the compiled-in path stays in use. An option with no path, a missing file or something other than a .vst3 must stop the run with a clear message and exit status 2.

The fixture's SetUp passes the macro TESSAVIN_VST3_BUNDLE straight to findAllTypesForFile, and the PluginModule test does the same on its own. The macro is fixed when the test program is compiled, so the program can only ever look at one place on disk. The checks themselves are about what a host sees, and that question matters just as much for a copy that has been staged or installed, because such a copy is what a host would really load.

The present main makes the gap worse than a missing feature. It passes argc and argv to InitGoogleTest and then never looks at them again. GoogleTest picks out its own flags and leaves everything else alone. Somebody who tries --bundle=/tmp/stage/Other.vst3 today gets a normal run against the compiled-in path, with nothing to say that the argument had no effect. A passing result would then be read as a statement about the wrong bundle.

I want one place that knows which bundle is under test. A function bundlePath returns a reference to a static string that starts as TESSAVIN_VST3_BUNDLE, and both loading sites ask it instead of the macro. I keep the default as the plain string and do not pass it through juce::File, so a run without the option hands findAllTypesForFile exactly the text it gets now.

The file already uses an environment variable, TESSAVIN_INSTRUCTION_SET, so another variable would be the obvious alternative. I prefer an argument for two reasons. That variable is read by the module, whereas this choice concerns only the test program. A variable left set in a shell would also redirect later runs unnoticed, which is the very confusion I want to remove, while an argument is visible in the command that was run.

Reading the arguments goes into readBundleOption, which takes the arguments, the working directory and the path to replace, and returns a juce::Result. Passing the working directory in means that relative paths can be tested without changing the directory of the whole process. Returning a Result leaves printing and exiting to main, so the refusals can be tested as ordinary values.

The function must not claim arguments that are not its own. It reacts to exactly --bundle and to anything that starts with --bundle=, so --bundles=x or --gtest_filter=LoadedPlugin.* passes by, as it does today. The bare --bundle has to count as a mistake: if it were skipped, a person who writes the path as a separate argument would be back to testing the compiled-in bundle without knowing it.

The value is everything after the first equals sign, so a path that itself contains an equals sign survives. It is resolved with getChildFile, which returns an absolute path as it is and applies a relative one to the working directory. Going through juce::File also drops the trailing slash that shell completion likes to add to a bundle, since a bundle is normally a directory.

As a worked example, take the working directory /tmp/stage with a bundle Other.vst3 in it, and the argument --bundle=Other.vst3/. Under the present lines the argument is ignored and SetUp searches TESSAVIN_VST3_BUNDLE. Under the new lines the value is Other.vst3/, it resolves to /tmp/stage/Other.vst3, and both loading sites search that path. If the argument is --bundle=Othr.vst3 instead, the present program again runs against the compiled-in path, while the new one prints that /tmp/stage/Othr.vst3 does not exist and returns 2.

I check the extension before existence, because the likely slip is to name the folder around the bundle or the library inside it, both of which exist. Without that check the mistake would only appear later as a found.size() of 0 in every fixture test. The existence check applies only to a path given by the option. A missing compiled-in bundle keeps failing in SetUp as it does now, and that message still prints the path.

If the option is given more than once, the last one counts, which suits a script that appends an override to a fixed command. Every occurrence is still checked, so a wrong path followed by a right one is refused. The function writes to the caller's string only after all arguments have been accepted, so a refusal leaves the earlier path untouched.

The order inside main matters. It replaces HOME with a temporary folder, and juce::File expands a leading ~ from the home folder in force at that moment. A shell often leaves the ~ in --bundle=~/build/Other.vst3 unexpanded, so the option has to be read before setenv runs. Reading it first has a second benefit: a refused option returns before mkdtemp has created a folder that nobody would delete. I convert each argument with juce::String::fromUTF8, because the plain const char* constructor is meant for ASCII and would spoil a path with accented letters.

The PluginModule test deserves care, since it never asserts that a bundle was found. Its loop simply does not run unless found.size() is 1, and the count of notices is then 0. With a selectable path, the failure text of that last check should name the bundle as well as the captured output. The comment at the head of the file speaks of the built bundle only, so it has to mention the option too.

The new cases should pin down the reading of the option and need no plug-in for it. A small fixture creates two empty .vst3 directories in a temporary folder. The cases cover a path kept when no argument names a bundle, several spellings that lead to the same full path, the last of two options winning, and the refusals together with a telling part of each message. After every refusal the path must still be the one from before.

I do not add a case that copies the real bundle and loads it from its new place. Whether a second copy of the module behaves well in the same process still has to be checked, and the option lets a separate run load such a copy on its own anyway. The expectations about name, version and parameters stay as strict as they are, so a bundle from a different version will probably fail some of them. That is intended, since the option chooses what is tested and does not change what is expected of it.

@@ -1,5 +1,9 @@
 // Loads the built VST3 bundle through JUCE's own VST3 hosting, exactly as a
 // third-party host would, and checks what that host sees.
+//
+// --bundle=<path> tests another copy of the bundle instead, for example an
+// installed one. A relative path starts at the working directory, and the last
+// --bundle counts.
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -53,14 +57,53 @@
         juce::AudioProcessorValueTreeState tree;
     };
 
+    /** The bundle under test: the built one, unless --bundle names another. */
+    juce::String& bundlePath()
+    {
+        static juce::String path { TESSAVIN_VST3_BUNDLE };
+        return path;
+    }
+
+    /**
+        Puts the bundle that --bundle=<path> names into `path`, as a full path.
+        Other arguments are left alone; without the option, or when it names
+        no usable bundle, `path` stays as it is. A failure says what is wrong.
+    */
+    juce::Result readBundleOption (const std::vector<juce::String>& arguments, const juce::File& workingDirectory, juce::String& path)
+    {
+        const juce::String option ("--bundle");
+        auto chosen = path;
+
+        for (const auto& argument : arguments)
+        {
+            if (argument != option && ! argument.startsWith (option + "="))
+                continue;
+
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+            if (value.isEmpty())
+                return juce::Result::fail ("--bundle needs a path, as in --bundle=/path/to/Plugin.vst3");
+
+            const auto bundle = workingDirectory.getChildFile (value);
+            if (! bundle.hasFileExtension ("vst3"))
+                return juce::Result::fail ("--bundle: " + bundle.getFullPathName() + " is not a .vst3 bundle");
+            if (! bundle.exists())
+                return juce::Result::fail ("--bundle: " + bundle.getFullPathName() + " does not exist");
+
+            chosen = bundle.getFullPathName();
+        }
+
+        path = chosen;
+        return juce::Result::ok();
+    }
+
     class LoadedPlugin : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             juce::OwnedArray<juce::PluginDescription> found;
-            format.findAllTypesForFile (found, TESSAVIN_VST3_BUNDLE);
-            ASSERT_EQ (found.size(), 1) << "bundle: " << TESSAVIN_VST3_BUNDLE;
+            format.findAllTypesForFile (found, bundlePath());
+            ASSERT_EQ (found.size(), 1) << "bundle: " << bundlePath();
             description = *found[0];
 
             juce::String error;
@@ -526,6 +569,80 @@
     }
 }
 
+namespace
+{
+    /** Two empty bundles in a folder of their own, and a path that stands for the built one. */
+    class BundleOption : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (staged.createDirectory().wasOk());
+            ASSERT_TRUE (installed.createDirectory().wasOk());
+        }
+
+        void TearDown() override { folder.deleteRecursively(); }
+
+        const juce::File folder { juce::File::createTempFile (".bundles") };
+        const juce::File staged { folder.getChildFile ("Staged Build.vst3") };
+        const juce::File installed { folder.getChildFile ("Installed.vst3") };
+        const juce::String built { "/built/Plugin.vst3" };
+        juce::String path { built };
+    };
+}
+
+TEST_F (BundleOption, KeepsTheBuiltBundleWhenNoArgumentNamesAnother)
+{
+    EXPECT_TRUE (readBundleOption ({}, folder, path).wasOk());
+    EXPECT_EQ (path, built);
+
+    const auto other = staged.getFullPathName();
+    EXPECT_TRUE (readBundleOption ({ "--gtest_filter=LoadedPlugin.*", "--bundles=" + other, "bundle=" + other, other }, folder, path).wasOk());
+    EXPECT_EQ (path, built);
+}
+
+TEST_F (BundleOption, TakesAbsoluteAndRelativePathsAsOneFullPath)
+{
+    const auto fullPath = staged.getFullPathName();
+    const auto name = staged.getFileName();
+
+    for (const auto& spelling : { fullPath, fullPath + "/", name, "./" + name, "../" + folder.getFileName() + "/" + name })
+    {
+        SCOPED_TRACE (spelling.toStdString());
+        path = built;
+        EXPECT_TRUE (readBundleOption ({ "--bundle=" + spelling }, folder, path).wasOk());
+        EXPECT_EQ (path, fullPath);
+    }
+}
+
+TEST_F (BundleOption, TheLastOfSeveralCounts)
+{
+    EXPECT_TRUE (readBundleOption ({ "--bundle=" + staged.getFullPathName(), "--bundle=" + installed.getFullPathName() }, folder, path).wasOk());
+    EXPECT_EQ (path, installed.getFullPathName());
+}
+
+TEST_F (BundleOption, RefusesWhatNamesNoBundleAndKeepsThePath)
+{
+    const auto missing = folder.getChildFile ("Missing.vst3").getFullPathName();
+    const std::pair<juce::String, juce::String> cases[] = {
+        { "--bundle", "needs a path" },
+        { "--bundle=", "needs a path" },
+        { "--bundle=Missing.vst3", missing + " does not exist" },
+        { "--bundle=" + folder.getFullPathName(), "is not a .vst3 bundle" },
+    };
+
+    for (const auto& [argument, reason] : cases)
+    {
+        SCOPED_TRACE (argument.toStdString());
+
+        // A usable bundle after it does not hide the mistake.
+        const auto result = readBundleOption ({ argument, "--bundle=" + staged.getFullPathName() }, folder, path);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains (reason)) << result.getErrorMessage();
+        EXPECT_EQ (path, built);
+    }
+}
+
 TEST (PluginModule, DISABLED_SaysOnceWhenTheInstructionSetNamesNoBuild)
 {
     // Run in a process of its own (cmake/Tests.cmake): the module reads the
@@ -543,7 +660,7 @@
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, TESSAVIN_VST3_BUNDLE);
+        format.findAllTypesForFile (found, bundlePath());
         for (int i = 0; i < 2 && found.size() == 1; ++i)
         {
             juce::String error;
@@ -570,11 +687,23 @@
     int count = 0;
     for (int at = output.indexOf (notice); at >= 0; at = output.indexOf (at + 1, notice))
         ++count;
-    EXPECT_EQ (count, 1) << output;
+    EXPECT_EQ (count, 1) << "bundle: " << bundlePath() << "\n" << output;
 }
 
 int main (int argc, char** argv)
 {
+    // Read before HOME changes, so that ~ in the path is still the caller's own folder.
+    std::vector<juce::String> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back (juce::String::fromUTF8 (argv[i]));
+
+    const auto bundleRead = readBundleOption (arguments, juce::File::getCurrentWorkingDirectory(), bundlePath());
+    if (bundleRead.failed())
+    {
+        std::fprintf (stderr, "%s\n", bundleRead.getErrorMessage().toRawUTF8());
+        return 2;
+    }
+
     // Keep the plug-in's per-user files out of the real home folder.
     char pattern[] = "/tmp/tessavin-host-home-XXXXXX";
     if (const char* home = mkdtemp (pattern))
